The class table tests each spell out how to get the Lua manager of the shared scene, in two slightly different forms. Nothing there says that asking also rebuilds the scene. Have it expressed once, with that effect stated, and keep every check as it is.

All three tests need the Lua manager of the shared scene. Two of them write the whole chain from SharedSceneWorld() through mCore and RuntimeOf to mLuaMan on one line. The material test splits the same chain over a local named world, which it uses for nothing else in those lines. The loop test even writes the chain twice, once per class name and once more to drop "fixture". The repetition also hides a side effect: SharedSceneWorld() empties the scene's lists, builds them afresh and binds the global "fixture" again on every call. The chain reads like a plain lookup, so someone could hoist it out of the loop without noticing that each name would then lose its fresh objects.

I put the chain into one small function, FreshSceneLua, in the anonymous namespace, and its comment states the rebuild. It returns LuaMan&, which is what the tests already bind. Keeping one manager in a static or in a test fixture class would be shorter to call, but it would change how often the scene is built, and the loop relies on building it per name. For the same reason the final drop of "fixture" still goes through a fresh call instead of reusing a reference from the loop, which is out of scope there anyway.

Order matters in the material test. The scene has to be rebuilt before mSelectedMaterial becomes 1, because a rebuild might touch the scene's state. Today the world is fetched first and the manager is looked up after the assignment. With the helper both happen before the assignment, so the rebuild keeps its place. Only the RuntimeOf lookup moves earlier, and it probably just reads a pointer from the core.

For a name such as "Timer", the loop rebuilds the scene once and passes that scene's manager to ExpectClassTable, both now and with the helper. In the material test, "fixture.deadmaterial = scene:SM()" still runs once, after one rebuild and with index 1 selected. No new case is needed, since the existing tests already run every call of the helper.

@@ -22,6 +22,13 @@
 namespace SLV::test {
 namespace {
 
+// The Lua manager of the shared scene. Every call builds the scene's objects
+// and the global table "fixture" afresh, so values of an earlier call are stale.
+LuaMan& FreshSceneLua()
+{
+    return *RuntimeOf(SharedSceneWorld().mCore)->mLuaMan;
+}
+
 TEST(LuaGameplayClassTables, EveryRowOfTheTablesHolds)
 {
     for (const char* name : {"Timer", "Joint", "JointsSet", "Blueprint", "Controller", "Light", "SoundSet",
@@ -29,10 +36,10 @@
                              "BPAddedToControllerInfo"})
     {
         SCOPED_TRACE(name);
-        LuaMan& lua = *RuntimeOf(SharedSceneWorld().mCore)->mLuaMan;
+        LuaMan& lua = FreshSceneLua();
         ExpectClassTable(lua, name, "fixture", {});
     }
-    RuntimeOf(SharedSceneWorld().mCore)->mLuaMan->RunString("fixture = nil collectgarbage()", false);
+    FreshSceneLua().RunString("fixture = nil collectgarbage()", false);
 }
 
 // "Steel" is the material the scene edits; a second material is removed
@@ -48,9 +55,8 @@
     materials.AddNew()->mName = "Gone";
     SceneEditorCalls editor;  // scene:SM() asks the scene editor
     SetSceneEditorHooks(&editor);
-    SharedWorld& world = SharedSceneWorld();
+    LuaMan& lua = FreshSceneLua();
     Shared<SceneServices>().mSelectedMaterial = 1;
-    LuaMan& lua = *RuntimeOf(world.mCore)->mLuaMan;
     ASSERT_TRUE(lua.RunString("fixture.deadmaterial = scene:SM()", false));
     materials.Delete(1);
     Shared<SceneServices>().mSelectedMaterial = 0;
@@ -66,7 +72,7 @@
 // The configurations of the program and a builder of its own.
 TEST(LuaGameplayClassTables, TheConfigurationAndBuilderTablesHold)
 {
-    LuaMan& lua = *RuntimeOf(SharedSceneWorld().mCore)->mLuaMan;
+    LuaMan& lua = FreshSceneLua();
     // Made only when the program has none; kept to its end, as the program's are.
     static std::unique_ptr<SLVConfig> options = gSLVOptions ? nullptr : std::make_unique<SLVConfig>();
     static std::unique_ptr<UserConfig> config = gUserConfig ? nullptr : std::make_unique<UserConfig>();
